The preview row tests check sorting by reordering the rows in place and by applying the separate comparators. They never check the sort order that the engine returns as positions in the unsorted list, so a mistake in that result alone would go unnoticed.

Please cover it. The positions should give the expected order in the existing sort cases. There should also be cases for file names that differ only in letter case and for names with accents, by old name and by new name, ascending and descending. Names that tie must keep their list order in both directions.

The sorting test gets an expected list of old names and reaches it in two ways. It calls `sortRows` on a copy of the rows, and it runs a stable sort that applies the comparators one after the other. The comment at the top of the file describes the same two ways. `FileSortFields` also declares `sortedOrder`, which returns the stable order as indices into the rows it is given, and nothing in this test asks for that result.

That gap matters because the index form has a contract of its own. Each entry must be the index of the row that belongs at that place. The opposite mapping, which tells where each row goes, has the same type and the same length. `sortRows` probably builds on `sortedOrder`, but that does not settle the matter, because a caller that reads the indices relies on their meaning and not only on rows that end up sorted.

The smallest useful step is to check the indices inside the existing sorting test, where the rows, the collator and the expected names are already at hand. I look the positions up in the unsorted rows and compare the old names with `expected`. This has to use `rows` and not the sorted copy, so I put the check before the call to `sortRows`. The comment there says that the unsorted rows remain for the second pass. With one more way of sorting in the test, it is clearer to say that they remain for the comparators.

The lookup goes into a small helper, `rowsAt`, next to the other helpers. It reads with `QList::value` instead of the index operator, so a position outside the list gives a default row with an empty old name. The comparison then fails with a readable message, whereas an out-of-range index would stop the whole test program. A missing or repeated position changes the list of names as well, so it also fails.

The collator's own header makes names worth a closer look. It ignores letter case, counts accents and reads digit runs by value, and it offers a cheaper key for plain ASCII names beside the full sort key. `sortedOrder` probably chooses between the two kinds of key, and the existing sort cases probably use ASCII names only. A table of short name lists with expected positions can exercise ASCII and accented names without adding dates or other fields to the picture.

Take the names "b.txt", "A.txt" and "a.txt". The last two tie, so ascending order is 1, 2, 0 and descending order is 0, 1, 2. An implementation that simply reversed the ascending result would give 0, 2, 1 and break the list order of the tie. Today no check in the sorting test asks `sortedOrder` for any of these values; with the new case the wrong answer fails. Comparing positions is direct here, because it shows which of the tied rows came first.

The accented cases separate the levels of the collation. For "café 9", "cafe 10" and "cafe 9", the number decides before the accent does, so ascending order is 2, 0, 1 and descending order is 1, 0, 2. For "Café", "cafe" and "café", the plain spelling comes first and the two accented ones tie, which gives 1, 0, 2 ascending and 0, 2, 1 descending. A collation that ignored accents would treat all three as equal and return 0, 1, 2 in both directions.

Each row in this table carries the same text as its old name and its new name, so sorting by `name` and by `newName` must give identical positions. I keep the fixed "en_US" collator that the sorting test already uses, because the result must not depend on the language of the machine. The opening comment has to mention positions too, both as a way of sorting and as a way of comparing order. No program code changes, and the existing comparisons through `sortRows` and the comparators stay as they are.

@@ -2,8 +2,9 @@
  * Checks the rows of the rename preview: when a row will be renamed, when two rows are equal, and
  * how rows are filtered and sorted. makeRow fills in the path and the names, and the cases add the
  * flags and dates they are about. Filtering is checked on a row and on the matching file item, and
- * sorting is checked directly and through the separate comparators, where both ways must agree.
- * Order is compared by old name, since the ids are random.
+ * sorting is checked in place, as positions in the unsorted list and through the separate
+ * comparators, where all three ways must agree. Order is compared by old name or by position, since
+ * the ids are random.
  */
 #include "engine/FileSortField.h"
 #include "engine/RenameRow.h"
@@ -42,6 +43,16 @@
     for (const RenameRow &row : rows)
         names << row.oldName;
     return names;
+}
+
+// The rows at the given positions, in that order. A position outside the list gives an empty row,
+// so a wrong position fails the comparison of names instead of stopping the test program.
+QList<RenameRow> rowsAt(const QList<RenameRow> &rows, const QList<qsizetype> &positions)
+{
+    QList<RenameRow> result;
+    for (qsizetype position : positions)
+        result << rows.value(position);
+    return result;
 }
 
 } // namespace
@@ -315,8 +326,12 @@
         // A fixed locale keeps the order of names the same on machines with other language
         // settings.
         const NameCollator collator(QStringLiteral("en_US"));
-        // sortRows works in place, so it gets a copy, and the unsorted rows remain for the second
-        // pass.
+        // Each position is an index into the unsorted rows, so the rows are looked up there.
+        const QList<qsizetype> positions = FileSortFields::sortedOrder(rows, field, ascending, collator);
+        QCOMPARE(oldNames(rowsAt(rows, positions)), expected);
+
+        // sortRows works in place, so it gets a copy, and the unsorted rows remain for the
+        // comparators.
         QList<RenameRow> sorted = rows;
         FileSortFields::sortRows(sorted, field, ascending, collator);
         QCOMPARE(oldNames(sorted), expected);
@@ -341,6 +356,38 @@
         });
         QCOMPARE(oldNames(bySlowPath), expected);
     }
+
+    void nameOrder_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<qsizetype>>("ascendingOrder");
+        QTest::addColumn<QList<qsizetype>>("descendingOrder");
+        // Names that differ only in case tie, and a tie keeps list order in both directions.
+        QTest::newRow("case tie") << QStringList{"b.txt", "A.txt", "a.txt"} << QList<qsizetype>{1, 2, 0}
+                                  << QList<qsizetype>{0, 1, 2};
+        // The accent only decides between names that are otherwise the same, so the number goes
+        // first.
+        QTest::newRow("number before accent") << QStringList{QStringLiteral("caf\u00e9 9"), "cafe 10", "cafe 9"}
+                                              << QList<qsizetype>{2, 0, 1} << QList<qsizetype>{1, 0, 2};
+        QTest::newRow("accented case tie")
+            << QStringList{QStringLiteral("Caf\u00e9"), "cafe", QStringLiteral("caf\u00e9")}
+            << QList<qsizetype>{1, 0, 2} << QList<qsizetype>{0, 2, 1};
+    }
+    void nameOrder()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QList<qsizetype>, ascendingOrder);
+        QFETCH(QList<qsizetype>, descendingOrder);
+        QList<RenameRow> rows;
+        for (const QString &name : names)
+            rows << makeRow(QStringLiteral("/t/") + name, name, name);
+        const NameCollator collator(QStringLiteral("en_US"));
+        // The old and the new name of a row are the same here, so both fields give one order.
+        for (FileSortField field : {FileSortField::name, FileSortField::newName}) {
+            QCOMPARE(FileSortFields::sortedOrder(rows, field, true, collator), ascendingOrder);
+            QCOMPARE(FileSortFields::sortedOrder(rows, field, false, collator), descendingOrder);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPreviewRows)
